Several path finder tests follow a unit waypoint by waypoint but do not prove that it arrives. The cliff goal and wall gap tests stop after a fixed number of legs without noticing that the unit is still being sent on. The gap test is content with any end point below the wall, and it checks the box against the gap only at the end of the crossing leg. The blocked tile and one-tile gap tests stop at the first waypoint. Make these walks fail unless the unit comes to rest at its goal over clear legs, and check the box where it meets the wall.

Three tests here drive a unit with a hand-written loop: ask `nextWaypoint`, move to the answer, ask again. Each loop leaves on an empty answer or when its leg count runs out, and each checks something different afterwards. The trouble is that an empty answer has two meanings in `PathFinder`: the unit stands at the goal already, or the goal cannot be reached from where it stands. A test that only sees the loop finish has therefore not seen an arrival, and some of these tests do not even tell a finished loop from an exhausted one.

The clearest case is the goal inside cliffs. The loop runs for at most 20 legs, and then only the final coordinates are compared with `centre(9)` and `centre(15)`, which are 76 and 124. Suppose the finder, asked from (76, 124), kept answering (76, 124). The loop would use up its 20 rounds, the coordinates would match, and the test would pass, although a unit in the game would never be told that it is done. Nor does this loop check that any leg is clear, so a leg drawn through the cliffs would go unnoticed as long as the last point were right.

The gap test has a different hole. After its loop it asks only that the wall was crossed and that `y` is greater than 128. Take the 16 x 16 box, whose reaches are 8, 8, 7 and 7, and imagine that the finder leads it to (72, 132) and then gives nothing. The leg crosses y = 112, its end fits the gap from 64 to 79 exactly, and 132 is greater than 128, so everything passes. Yet the goal is walk tile (9, 28), whose pixels begin at y = 224, and the unit has been stranded just under the wall.

The comment in that test also promises more than the code does. It says that the box lies within the gap while crossing the wall's rows, but the comparison uses `next->x`, which is where the leg ends, possibly well past the wall. What happens at the wall itself is left to `boxLineClear`. That is a reasonable check, but it belongs to the same class as the code under test, and a fault shared by `nextWaypoint` and `boxLineClear` would slip past both. The test knows the gap's pixel bounds, so it can judge the crossing point on its own.

Two other checks stop too early. The unit on a blocked tile is shown to step off it, but nothing shows that it then gets to tile (25, 12). The point facing the one-tile gap only has to receive some waypoint, while the message beside that check claims that it passes the gap.

I want one walking routine in the anonymous namespace, which I call `walk`, instead of repairing each loop separately. The loops already share their shape, and they have drifted apart precisely in what they verify. The routine returns the points where the unit stood, the start first, so each test can still make its own statements about the number of legs, the end point or the crossing. It checks every leg as it goes, and it adds a failure if waypoints keep coming beyond the allowed number of legs. With the repeated (76, 124) answer above, that failure now fires.

For the leg check I keep the distinction that the tests already make: `lineClear` for a point and `boxLineClear` for a unit with a box. Using `boxLineClear` for everything looks simpler, but its contract says that it may refuse a line that grazes a corner, so a legitimate path for a point could be rejected. In the gap test a blocked leg currently aborts through `ASSERT_TRUE`. Inside a function that returns a value I have to use `EXPECT_TRUE`, which still fails the test and merely lets the walk go on to its limit. A `SCOPED_TRACE` with the case's description keeps those messages attributable to the right box.

I considered using the `onwardPx` output of `nextWaypoint` to recognise arrival, expecting it to be 0 on the last leg. That would again take the finder's word for it, and its exact value at the end is a detail of the field's measure. Comparing where the unit stands with where the goal is needs no such trust. For points that is simple, because the existing checks already expect the centre of the goal's tile, or of the nearest open tile when the goal is inside cliffs.

For boxes I have to be more careful. The contract says that the unit heads for a square that touches the goal's tiles, which does not fix one exact end point and may be read as overlapping or as adjoining. I therefore compute the walk tiles under the final box with `WalkRect::ofPixels` and ask that they overlap the goal tile or lie next to it, meaning columns 8 to 10 and rows 27 to 29. For the box stranded at (72, 132), the rows under it are 15 to 17, so the check fails as it should.

At the wall I interpolate the leg at y = 112, the first pixel row of the cliffs, and round the centre down as `BoxReach` describes. Imagine a 23 x 23 box sent straight from (72, 40) to (207, 140). Its end fits the far gap, since 207 - 11 is 196 and 207 + 11 is 218. At y = 112, however, its centre is at x = 169, so its left edge is at 158, well short of 192. The end-point comparison alone accepts this leg, while the comparison at the wall rejects it. The existing check on the leg's end stays, because it holds today and I do not want to loosen anything.

The interpolation cannot divide by zero, because it runs only when one end of the leg is above 112 and the other is not. The 32 x 32 box is the tightest case at the far gap: it fits there only at x = 207. Any leg that is clear through the wall keeps the rounded centre there, so rounding down matches what the gap allows.

All the existing expectations stay in substance, including the limits of 2 and 12 legs for the way round the wall. What the tests should now pin down is that each of these walks ends, that it ends at the goal, and that every leg on the way is clear. None of this asks more of `PathFinder` than its contract states, so it should hold with the finder as it stands.

@@ -21,6 +21,28 @@
 }
 
 double centre(int walkTile) { return walkTile * 8 + 4; }
+
+using Stops = std::vector<BWAPI::Position>;
+
+// Leads a unit from (x, y), whole pixels, along its waypoints until none is given, and returns
+// the points it stood at, the start first. Every leg must be clear, and a unit still sent on
+// after `maxLegs` legs is a failure. No waypoint may also mean no path: check the last stop.
+Stops walk(PathFinder& paths, double x, double y, const WalkRect& goal, int maxLegs,
+           const Sim::BoxReach& reach = {}) {
+  Stops stops{BWAPI::Position(int(x), int(y))};
+  for (int leg = 0; leg <= maxLegs; ++leg) {
+    const BWAPI::Position at = stops.back();
+    const std::optional<BWAPI::Position> next = paths.nextWaypoint(at.x, at.y, goal, reach);
+    if (!next) return stops;
+    const bool clear = reach == Sim::BoxReach{}
+                           ? paths.lineClear(at.x, at.y, next->x, next->y)
+                           : paths.boxLineClear(reach, at.x, at.y, next->x, next->y);
+    EXPECT_TRUE(clear) << "leg " << leg;
+    stops.push_back(*next);
+  }
+  ADD_FAILURE() << "still sent on after " << maxLegs << " legs";
+  return stops;
+}
 
 }  // namespace
 
@@ -70,32 +92,20 @@
 TEST(SimPaths, WaypointsLeadRoundAWallAndStayInSight) {
   // A wall from the top down to walk row 24; the way round is below it.
   PathFinder paths(mapWithCliffs({{16, 0, 17, 24}}));
-  double x = centre(8), y = centre(4);
   const WalkRect goal{24, 4, 24, 4};
-  int legs = 0;
-  while (legs < 50) {
-    std::optional<BWAPI::Position> next = paths.nextWaypoint(x, y, goal);
-    if (!next) break;
-    EXPECT_TRUE(paths.lineClear(x, y, next->x, next->y)) << "leg " << legs;
-    x = next->x, y = next->y;
-    ++legs;
-  }
-  EXPECT_EQ(x, centre(24));
-  EXPECT_EQ(y, centre(4));
+  const Stops stops = walk(paths, centre(8), centre(4), goal, 50);
+  const int legs = int(stops.size()) - 1;
+  EXPECT_EQ(stops.back().x, centre(24));
+  EXPECT_EQ(stops.back().y, centre(4));
   EXPECT_GE(legs, 2) << "down, then round the foot";
   EXPECT_LE(legs, 12) << "in long straight legs";
 }
 
 TEST(SimPaths, AGoalInsideCliffsIsReachedAtItsNearestOpenRing) {
   PathFinder paths(mapWithCliffs({{10, 10, 20, 20}}));
-  double x = centre(2), y = centre(15);
-  for (int legs = 0; legs < 20; ++legs) {
-    std::optional<BWAPI::Position> next = paths.nextWaypoint(x, y, {11, 15, 11, 15});
-    if (!next) break;
-    x = next->x, y = next->y;
-  }
-  EXPECT_EQ(x, centre(9)) << "at the foot, two tiles from the goal";
-  EXPECT_EQ(y, centre(15));
+  const Stops stops = walk(paths, centre(2), centre(15), {11, 15, 11, 15}, 20);
+  EXPECT_EQ(stops.back().x, centre(9)) << "at the foot, two tiles from the goal";
+  EXPECT_EQ(stops.back().y, centre(15));
 }
 
 TEST(SimPaths, AGoalCutOffGivesNoWaypoint) {
@@ -134,6 +144,9 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(paths.passable(next->x / 8, next->y / 8));
   EXPECT_EQ(next->x, centre(15)) << "the open tile nearest the goal, close by";
+  const Stops stops = walk(paths, next->x, next->y, {25, 12, 25, 12}, 20);
+  EXPECT_EQ(stops.back().x, centre(25)) << "then on to the goal";
+  EXPECT_EQ(stops.back().y, centre(12));
 }
 
 TEST(SimPaths, TheClearanceGridHoldsTheLargestSquareStandingOnEachTile) {
@@ -197,26 +210,35 @@
       {"a 32 x 32 box through the far one, just", {15, 15, 16, 16}, 192, 223},
   };
   for (const Case& c : cases) {
-    double x = 72, y = 40;
+    SCOPED_TRACE(c.what);
     const WalkRect goal{9, 28, 9, 28};
+    const Stops stops = walk(paths, 72, 40, goal, 40, c.reach);
     bool crossed = false;
-    for (int legs = 0; legs < 40; ++legs) {
-      std::optional<BWAPI::Position> next = paths.nextWaypoint(x, y, goal, c.reach);
-      if (!next) break;
-      ASSERT_TRUE(paths.boxLineClear(c.reach, x, y, next->x, next->y)) << c.what << " leg " << legs;
-      if ((y < 112) != (next->y < 112)) {
-        // Crossing the wall's rows: the box lies within the gap there.
-        crossed = true;
-        EXPECT_GE(next->x - c.reach.left, c.gapLeftPx) << c.what;
-        EXPECT_LE(next->x + c.reach.right, c.gapRightPx) << c.what;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const BWAPI::Position from = stops[i - 1], to = stops[i];
+      if ((from.y < 112) == (to.y < 112)) continue;
+      // The box lies within the gap where the leg meets the wall, and at the leg's end.
+      crossed = true;
+      const double met = double(112 - from.y) / (to.y - from.y);
+      for (int x : {int(from.x + met * (to.x - from.x)), to.x}) {
+        EXPECT_GE(x - c.reach.left, c.gapLeftPx) << c.what;
+        EXPECT_LE(x + c.reach.right, c.gapRightPx) << c.what;
       }
-      x = next->x, y = next->y;
     }
     EXPECT_TRUE(crossed) << c.what;
-    EXPECT_GT(y, 128) << c.what << " below the wall";
+    const BWAPI::Position end = stops.back();
+    EXPECT_GT(end.y, 128) << c.what << " below the wall";
+    // The box ends on the goal's tile or right beside it.
+    const WalkRect under = WalkRect::ofPixels(end.x - c.reach.left, end.y - c.reach.top,
+                                              end.x + c.reach.right, end.y + c.reach.bottom);
+    EXPECT_TRUE(under.x0 <= 10 && under.x1 >= 8 && under.y0 <= 29 && under.y1 >= 27)
+        << c.what << " ends at " << end.x << "," << end.y;
   }
   // An 8 x 8 gap (one walk tile) passes none of them: the goal is cut off.
   PathFinder narrow(mapWithCliffs({{0, 14, 7, 15}, {9, 14, 31, 15}}));
   EXPECT_FALSE(narrow.nextWaypoint(72, 40, {9, 28, 9, 28}, {8, 8, 7, 7}));
   EXPECT_TRUE(narrow.nextWaypoint(72, 40, {9, 28, 9, 28})) << "a point passes it";
-}
+  const Stops stops = walk(narrow, 72, 40, {9, 28, 9, 28}, 40);
+  EXPECT_EQ(stops.back().x, centre(9)) << "and reaches the goal";
+  EXPECT_EQ(stops.back().y, centre(28));
+}
